The sending and receiving phases of ModuleLink::Exchange sit in one long body. Each exit there picks the message to return and also decides what happens to the connection: leave it alone, zero connectedIp_, or disconnect. The handling of a cancelled, failed or timed-out wait is written out twice, so the two copies can drift apart unnoticed. Restructure these phases so that each reads on its own, the wait handling exists once, and the effect on the connection is applied in one place. Messages, their order, timing and the resulting connection state must stay exactly as they are.

After the header fields are filled in, Exchange runs two loops in the same body. The first sends requestLen bytes, and the second receives until the response is complete or cannot complete. Both return directly from the middle of the loop, and many of those returns are preceded by a statement that changes the link's own state. To learn what a failure does to the connection, I have to read every branch of both loops.

There are three different effects. A timeout, an invalid length or a non-zero status returns the text and leaves the connection alone. A network error sets connectedIp_ to 0 and does nothing else. A cancel, or an orderly close by the peer while receiving, calls Disconnect. Those rules are sensible, but nothing in the code names them. They exist only as the presence or absence of one line before a return.

The wait handling shows the cost most clearly. Both loops call WaitFor and then test for kWaitCancelled, kWaitFailed and 0 in the same order with the same consequences. The only differences are the event being waited for and the function that words the failure: SendErrorText in one loop, ReceiveErrorText in the other. If someone changes one copy, for example by forgetting the Disconnect on a cancel, the other copy still looks right and the mistake is easy to miss.

I therefore want each phase to be a function that only talks to the socket and reports its outcome. The outcome needs two parts: the ErrorText, which is empty on success, and the effect on the connection. I call the pair StepResult and the effect LinkFate, with the values Keep, Forget and Drop. Keep is the default because success and most response errors leave the link connected, so only the exits that touch the connection have to say so.

The phases become free functions in the anonymous namespace, next to WaitFor and the error text helpers, and not private members of ModuleLink. Members would need declarations in the header, and they would still be able to change connectedIp_ wherever they liked. A free function that receives a const Socket&, a span, the deadline and the cancel signal cannot touch the link's state, so the separation is enforced by the signatures and does not depend on discipline.

The shared wait goes into WaitStep, which turns the int from WaitFor into a StepResult. A cancel gives kCancelledText with Drop, a failed wait gives the worded error with Forget, and 0 gives kTimeoutText with Keep. Any other value means that an event has shown, so the result carries no error. The wording comes in as a function pointer, because SendErrorText and ReceiveErrorText already share the signature it needs. A flag for the direction would only move the choice inside and add a branch.

I considered changing WaitFor itself to return such a result, but its present contract suits a caller for which a timeout is not the end of the work. A connection attempt is probably such a case, since it may want to go on waiting after one interval has passed. Keeping WaitFor as it is and layering WaitStep on top limits the change to the exchange, where a timeout really does end the request.

SendRequest shortens its span as bytes go out and does not keep a separate counter. With a request of 20 bytes of which SendSome takes 12 at first, the present loop sets sent to 12 and next offers request.subspan(12, 8). The new loop replaces the span with its last 8 bytes and offers exactly those. If the socket then would block, WaitStep waits for kCanWrite and the loop tries again, as it does today.

ReceiveResponse keeps the order of its checks, because that order decides which text the user sees. Once two bytes are there, the length is judged first. A Len of 8 gives "VELT Response Length Invalid (8)" even if only those two bytes have arrived, because 8 is below the 12-byte header. This holds under the present lines and under the new ones, and in both cases the connection is kept.

A second example is a complete 12-byte response with Len 12 and Status 0x0500. Now, received equals *len, the status is not 0, and StatusText(0x0500) is returned with connectedIp_ untouched. Afterwards, ReceiveResponse returns the same text in a StepResult whose Fate is Keep, the switch in Exchange does nothing, and the same ErrorText comes back. If the peer closes after 6 of those 12 bytes instead, the present code calls Disconnect and returns kClosedText. The new code returns kClosedText with Drop, and the switch then calls Disconnect.

The buffer limits need the same care. A response that announces more than response.size(), or that has delivered more bytes than it announced, still returns kTimeoutText at once and does not wait for the deadline. A buffer that is full without a completed message does the same. The response is zeroed only after the request has gone out completely, because ReceiveResponse does the fill and runs only when SendRequest reports no error. A failed send therefore still leaves the caller's response buffer as it was.

Exchange itself then runs the send, runs the receive if the send succeeded, applies the fate in one switch and returns the error. The switch lists all three values without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added. The text is always built before Disconnect runs, whereas a cancel and a peer's close do it the other way round today. That makes no difference, because both texts are constants that do not depend on the link.

One behaviour deserves a remark, although I leave it alone. A timeout while the request is only partly sent keeps the connection, and the present loop does the same. Whether the link should be dropped in that case is a question about behaviour and does not belong in a restructuring. At least the answer would now be a small, local change in SendRequest. Callers such as the one in ModuleCommands pass their response timeout into Exchange and get the same results as before.

Tests should pin the pairing of text and connection state, since that is what a restructuring can break. Useful cases are a cancel raised during the receive wait, which must return kCancelledText and leave ConnectedIp() at 0 with a cleared identity, and a silent peer, which must return the timeout text and leave ConnectedIp() set. An orderly close in the middle of a response, a non-zero status and a length below 12 cover the remaining receive rules. A response delivered in several pieces should still succeed, because it exercises the loop around WaitStep more than once.

@@ -13,6 +13,19 @@
 
 constexpr const char* kClosedText = "VELT TCP Connection Closed Unexpectedly";
 constexpr const char* kTimeoutText = "VELT Command Timeout";
+
+// What a step of an exchange makes of the connection.
+enum class LinkFate {
+    Keep,    // left as it is: success, a timeout, or a response that is or reports an error
+    Forget,  // no longer counted as connected, the identity stays: a network error
+    Drop,    // closed and the identity cleared: a cancel, or the peer's close
+};
+
+// How a step of an exchange came out: no Error when it completed.
+struct StepResult {
+    ErrorText Error;
+    LinkFate Fate = LinkFate::Keep;
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -48,6 +61,23 @@
     }
 }
 
+// WaitFor as a step of an exchange: completes once one of events has shown. errorText words the error
+// of a wait that failed.
+StepResult WaitStep(const Socket& socket, unsigned events, Clock::time_point deadline,
+                    const CancelSignal* cancel, std::string (*errorText)(unsigned)) {
+    unsigned error = 0;
+    switch (WaitFor(socket, events, deadline, cancel, error)) {
+        case kWaitCancelled:
+            return {ModuleLink::kCancelledText, LinkFate::Drop};
+        case kWaitFailed:
+            return {errorText(error), LinkFate::Forget};
+        case 0:
+            return {kTimeoutText, LinkFate::Keep};
+        default:
+            return {};
+    }
+}
+
 std::string ConnectErrorText(unsigned wsa) {
     if (wsa == kSocketInvalidArgument) return "Unable to Connect to VELT Module (Check IP Configuration)";
     return Format("TCP Connect Error=%s (%u)\r\n", ModuleLink::SocketErrorText(wsa).c_str(), wsa);
@@ -57,8 +87,50 @@
     return Format("VELT Command Send Error '%s' (%u)", ModuleLink::SocketErrorText(error).c_str(), error);
 }
 
+// Sends the whole request, its header already completed.
+StepResult SendRequest(const Socket& socket, std::span<const uint8_t> request, Clock::time_point deadline,
+                       const CancelSignal* cancel) {
+    while (!request.empty()) {
+        const IoOutcome put = SendSome(socket, request);
+        if (put.Status == IoStatus::Done) {
+            request = request.subspan(put.Bytes);
+            continue;
+        }
+        if (put.Status != IoStatus::WouldBlock) return {SendErrorText(put.Error), LinkFate::Forget};
+        const StepResult wait = WaitStep(socket, kCanWrite, deadline, cancel, SendErrorText);
+        if (wait.Error) return wait;
+    }
+    return {};
+}
+
 std::string ReceiveErrorText(unsigned error) {
     return Format("TCP Receive Error '%s' (%u)", ModuleLink::SocketErrorText(error).c_str(), error);
+}
+
+// Receives one whole response and checks its length and status. Bytes that did not come are 0.
+StepResult ReceiveResponse(const Socket& socket, std::span<uint8_t> response, Clock::time_point deadline,
+                           const CancelSignal* cancel) {
+    std::fill(response.begin(), response.end(), uint8_t{0});
+    size_t received = 0;
+    for (;;) {
+        if (const auto len = GetLe16(response.first(received), kZmrLenOffset)) {
+            if (*len < kZmrHeaderSize) return {Format("VELT Response Length Invalid (%u)", unsigned{*len})};
+            if (received == *len) {
+                const uint16_t status = GetLe16(response, kZmrStatusOffset).value_or(0);
+                if (status != 0) return {ModuleLink::StatusText(status)};
+                return {};
+            }
+            // Longer than the buffer, or more bytes than it announced: it can never complete.
+            if (*len > response.size() || received > *len) return {kTimeoutText};
+        }
+        if (received == response.size()) return {kTimeoutText};
+        const StepResult wait = WaitStep(socket, kCanRead, deadline, cancel, ReceiveErrorText);
+        if (wait.Error) return wait;
+        const IoOutcome got = ReceiveSome(socket, response.subspan(received));
+        if (got.Status == IoStatus::Closed) return {kClosedText, LinkFate::Drop};
+        if (got.Status == IoStatus::Failed) return {ReceiveErrorText(got.Error), LinkFate::Forget};
+        if (got.Status == IoStatus::Done) received += got.Bytes;
+    }
 }
 
 uint16_t RandomSeqNo() {
@@ -200,66 +272,20 @@
     PutLe16(request, kZmrSeqOffset, seqNo_);
     PutLe16(request, kZmrStatusOffset, 0);
 
-    for (size_t sent = 0; sent < requestLen;) {
-        const IoOutcome put = SendSome(socket_, request.subspan(sent, requestLen - sent));
-        if (put.Status == IoStatus::Done) {
-            sent += put.Bytes;
-            continue;
-        }
-        if (put.Status == IoStatus::WouldBlock) {
-            const int seen = WaitFor(socket_, kCanWrite, deadline, cancel_, waitError);
-            if (seen == kWaitCancelled) {
-                Disconnect();
-                return std::string(kCancelledText);
-            }
-            if (seen == kWaitFailed) {
-                connectedIp_ = 0;
-                return SendErrorText(waitError);
-            }
-            if (seen == 0) return kTimeoutText;
-            continue;
-        }
-        connectedIp_ = 0;
-        return SendErrorText(put.Error);
-    }
-
-    std::fill(response.begin(), response.end(), uint8_t{0});
-    size_t received = 0;
-    for (;;) {
-        if (const auto len = GetLe16(response.first(received), kZmrLenOffset)) {
-            if (*len < kZmrHeaderSize) return Format("VELT Response Length Invalid (%u)", unsigned{*len});
-            if (received == *len) {
-                const uint16_t status = GetLe16(response, kZmrStatusOffset).value_or(0);
-                if (status != 0) return StatusText(status);
-                return std::nullopt;
-            }
-            // Longer than the buffer, or more bytes than it announced: it can never complete.
-            if (*len > response.size() || received > *len) return kTimeoutText;
-        }
-        if (received == response.size()) return kTimeoutText;
-        const int seen = WaitFor(socket_, kCanRead, deadline, cancel_, waitError);
-        if (seen == kWaitCancelled) {
+    StepResult step = SendRequest(socket_, request.first(requestLen), deadline, cancel_);
+    if (!step.Error) step = ReceiveResponse(socket_, response, deadline, cancel_);
+
+    switch (step.Fate) {
+        case LinkFate::Keep:
+            break;
+        case LinkFate::Forget:
+            connectedIp_ = 0;
+            break;
+        case LinkFate::Drop:
             Disconnect();
-            return std::string(kCancelledText);
-        }
-        if (seen == kWaitFailed) {
-            connectedIp_ = 0;
-            return ReceiveErrorText(waitError);
-        }
-        if (seen == 0) return kTimeoutText;
-        const IoOutcome got = ReceiveSome(socket_, response.subspan(received));
-        if (got.Status == IoStatus::Done) {
-            received += got.Bytes;
-            continue;
-        }
-        if (got.Status == IoStatus::Closed) {
-            Disconnect();
-            return kClosedText;
-        }
-        if (got.Status == IoStatus::WouldBlock) continue;
-        connectedIp_ = 0;
-        return ReceiveErrorText(got.Error);
-    }
+            break;
+    }
+    return step.Error;
 }
 
 }  // namespace velt
